The home benchmark prints the figures that a user's bill is checked against, but the costs cannot be traced back to the counts beside them. Each provider's cost includes its sub-agent runs, while its token counts leave them out. No cost is given without the runs, the one-hour cache writes, which are priced higher, are not shown, and nothing says which model the money went to. Report usage with and without runs, the number of runs, the cost without runs and a split by model, both overall and per provider, and show one-hour cache writes wherever usage is printed. Existing keys keep their names and values.

The command reads a home folder, analyses the sessions and prints one JSON object whose purpose is to let somebody check a bill. At the top level it prints the usage of the sessions themselves, the usage with sub-agent runs, and `totalCostUsd`. For each provider it prints sessions, messages, one set of token counts and `costUsd`. The comments in `ProviderFigures` already reveal the trouble: `usage` is "the sessions themselves", while `cost` is "with their runs". The two numbers stand side by side in the output but cover different things.

An example shows the effect. Take one provider with a single session of 1000 input and 200 output tokens, and one attached run of 400 input and 50 output tokens. Today that provider's block prints `input` 1000 and `output` 200, next to a `costUsd` that pays for 1400 and 250. Anyone who multiplies the printed counts by the list prices gets a smaller figure and has no way to tell whether the pricing or the reading is wrong. With the change the block also prints `withRunsInput` 1400, `withRunsOutput` 250 and `runs` 1, so the cost has its matching counts, and `ownCostUsd` matches the original pair.

The second gap is the one-hour cache write. `TokenUsage` carries `CacheCreation1hInputTokens` as a part of `CacheCreationInputTokens`, and the calculator charges that part at its own, higher price. `writeUsage` prints only the whole. A session with 500 cache-creation tokens, 300 of them one-hour, shows `cacheCreate` 500 today, and the reader has to guess how it divides. I print `cacheCreate1h` 300 beside it and keep `cacheCreate` at 500. Because the new count is a part and not a separate kind, the comment on `writeUsage` has to say so, otherwise somebody will add the two together. Since the field goes into `writeUsage` itself, every prefix and every block gets it.

The third gap is the model. Prices belong to models, so a total that mixes several models cannot be checked by hand at all. The analysis does offer a `ModelBreakdown`, but that list covers the whole session set and carries no provider, so it cannot explain one provider's cost. It also gives nothing about the cost without runs. I therefore prefer to go to the calculator directly.

`CostCalculator::SplitSpend` fits well. For one session it fills a list of shares, each with a model, a usage and a cost, with runs included, and through its optional pointer it also returns the session's own cost from the same walk. One call per session yields both new cost figures. Calling `CalculateSession` separately would walk the messages a second time, and rebuilding the split here would duplicate pricing rules that must live in one place. The command already makes a calculator for the analyser, so I give it a name and share it; both then price from the same table.

The loop over the sessions is the natural place to gather all this. Each share goes into two tables, one for the whole home folder and one for the provider, so a small helper does the adding and another does the writing. The `split` buffer is declared outside the loop because `SplitSpend` clears it and reuses its storage. The model names in it are views into the session, so the tables copy them into strings of their own.

A share's model can be empty when neither the message nor the session names one. An empty JSON key would be legal but easy to misread, and filing the share under the fallback model would hide that the price is an assumption. I put it under `unknown`, which tells the person checking the bill that the fallback price was used. Ordering needs no extra work, since the tables are ordered maps and the output stays stable between runs.

I leave `totalCostUsd` and the provider's `costUsd` coming from the analysis. They are the figures that the dashboard's analysis produces, and the point of the command is to show them. The split is then an independent sum over the same prices, and its costs should add up to the analysis figure, apart from rounding in the last digits because the doubles are added in a different order. If they ever differ by more than that, this is exactly what the command ought to expose, so deriving one from the other would weaken it.

Compatibility is simple, because the existing keys keep their names, values and relative order, and the new ones stand between or after them. A consumer that looks keys up by name is unaffected. A script that compares the complete text with a stored copy would need that copy renewed, and whether one exists still has to be checked. With no sessions, the counts and `ownCostUsd` are 0 and the overall `byModel` is an empty object.

A test should use a small home folder with one session that has a run at another model and some one-hour cache writes. It should pin that the provider's counts with runs equal the sum over its `byModel` entries, that the `byModel` costs add up to `costUsd` within a small tolerance, and that `ownCostUsd` is lower than `costUsd` when the run's model has a price. A second provider using the same model should appear merged in the overall table and separate in the provider tables.

@@ -1,6 +1,6 @@
 // `home HOME`: every reader the dashboard builds for a home folder, read
 // through MultiProvider and analysed; the figures a user's bill is checked
-// against, with and without the sub-agent runs.
+// against, with and without the sub-agent runs, and their split by model.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// "input" or "<prefix>Input", and so on for the four counts.
+// "input" or "<prefix>Input", and so on for the five counts. cacheCreate1h is
+// a part of cacheCreate, shown apart because it is priced higher.
 void writeUsage(JsonWriter& w, std::string_view prefix, const parser::TokenUsage& u) {
   auto key = [&](std::string_view bare, std::string_view suffix) {
     return prefix.empty() ? std::string(bare) : std::string(prefix) + std::string(suffix);
@@ -24,14 +25,46 @@
   w.Field(key("output", "Output"), u.OutputTokens);
   w.Field(key("cacheRead", "CacheRead"), u.CacheReadInputTokens);
   w.Field(key("cacheCreate", "CacheCreate"), u.CacheCreationInputTokens);
+  w.Field(key("cacheCreate1h", "CacheCreate1h"), u.CacheCreation1hInputTokens);
 }
+
+// What was spent at one model, runs included.
+struct ModelFigures {
+  parser::TokenUsage usage;
+  double cost = 0;
+};
+using ModelTable = std::map<std::string, ModelFigures, std::less<>>;
 
 struct ProviderFigures {
   std::int64_t sessions = 0;
   std::int64_t messages = 0;
-  parser::TokenUsage usage;  // the sessions themselves
-  double cost = 0;           // with their runs, as the analysis prices them
+  std::int64_t runs = 0;
+  parser::TokenUsage usage;     // the sessions themselves
+  parser::TokenUsage withRuns;  // with their runs
+  double ownCost = 0;           // the sessions themselves
+  double cost = 0;              // with their runs, as the analysis prices them
+  ModelTable byModel;           // with their runs
 };
+
+// Adds one session's shares; one without a model name goes under "unknown".
+void addSplit(ModelTable& table, const analyzer::SpendSplit& split) {
+  for (const analyzer::ModelSpend& share : split) {
+    ModelFigures& m = table[share.Model.empty() ? std::string("unknown") : std::string(share.Model)];
+    m.usage += share.Usage;
+    m.cost += share.Cost;
+  }
+}
+
+void writeModels(JsonWriter& w, const ModelTable& table) {
+  w.Key("byModel").BeginObject();
+  for (const auto& [model, m] : table) {
+    w.Key(model).BeginObject();
+    writeUsage(w, "", m.usage);
+    w.Field("costUsd", m.cost);
+    w.EndObject();
+  }
+  w.EndObject();
+}
 
 }  // namespace
 
@@ -50,18 +83,31 @@
     return 1;
   }
 
-  const analyzer::SessionAnalyzer an(std::make_shared<const analyzer::CostCalculator>());
+  const auto calc = std::make_shared<const analyzer::CostCalculator>();
+  const analyzer::SessionAnalyzer an(calc);
   const analyzer::Analytics a = an.Analyze(Context::Background(), *sessions);
 
   const parser::SessionTotals own = parser::SumSessions(*sessions);
   parser::TokenUsage withRuns;
+  double ownCost = 0;
+  ModelTable byModel;
   std::map<std::string, ProviderFigures, std::less<>> byProvider;
+  analyzer::SpendSplit split;  // one session's, its storage reused
   for (const parser::Session& s : *sessions) {
-    withRuns += parser::UsageWithRuns(s);
+    const parser::TokenUsage sessionWithRuns = parser::UsageWithRuns(s);
+    double sessionCost = 0;
+    calc->SplitSpend(s, split, &sessionCost);
+    withRuns += sessionWithRuns;
+    ownCost += sessionCost;
+    addSplit(byModel, split);
     ProviderFigures& p = byProvider[s.Provider.empty() ? "claude" : s.Provider];
     ++p.sessions;
     p.messages += s.MessageCount;
+    p.runs += static_cast<std::int64_t>(s.Subagents.size());
     p.usage += s.Usage;
+    p.withRuns += sessionWithRuns;
+    p.ownCost += sessionCost;
+    addSplit(p.byModel, split);
   }
   if (a.ProviderBreakdown) {
     for (const auto& p : *a.ProviderBreakdown) byProvider[p.Provider].cost = p.Cost;
@@ -73,14 +119,21 @@
   w.Field("messages", own.Messages);
   writeUsage(w, "", own.Usage);
   writeUsage(w, "withRuns", withRuns);
+  w.Field("runs", own.Subagents);
+  w.Field("ownCostUsd", ownCost);
   w.Field("totalCostUsd", a.CostEstimate.TotalUSD);
+  writeModels(w, byModel);
   w.Key("byProvider").BeginObject();
   for (const auto& [name, p] : byProvider) {
     w.Key(name).BeginObject();
     w.Field("sessions", p.sessions);
     w.Field("messages", p.messages);
     writeUsage(w, "", p.usage);
+    writeUsage(w, "withRuns", p.withRuns);
+    w.Field("runs", p.runs);
+    w.Field("ownCostUsd", p.ownCost);
     w.Field("costUsd", p.cost);
+    writeModels(w, p.byModel);
     w.EndObject();
   }
   w.EndObject();
